The test of the data writer over the form's own model calls the writer with default options, so nothing there shows what the options do. Please cover both of them against this model. With value escaping switched off, the characters & " ' < > must appear unchanged in the document, and a later write with default options must again produce a document that reads back to the same values. A non-empty text meant to stand in front of the document must be refused before the block's data are iterated. The existing checks stay as they are.

The present test builds a MetaDatenartVZApp, registers a QXMLWriter with it, fetches the writer back through getWert("XMLWriter") and calls write with `{}` as the fourth argument. That argument is a WriteParameter, so the call uses an empty vorsatz and escapeValues set to true. The comment after the call says that an ampersand decoded on reading is escaped again, which describes the default behaviour. Neither option is given another value there, so a fault in passing one of them through would not show in this test.

WriteParameter has exactly these two members, and the writer's contract is clear about both. With escapeValues off, field values go into the document unchanged, while attribute values still pass through the escape table. A non-empty vorsatz throws std::invalid_argument before the data are read. These two statements are enough to write exact expectations without assuming anything about how the writer works inside.

Each new case needs the same model and the same registered writer. Repeating the setup would also repeat the two remarks on its order and on the exact type that any_cast requires. I therefore move the setup into a fixture, with the model and the writer pointer as members, and turn the present test into a TEST_F of the same name. A free function that returns the model would be the alternative, but MetaDatenartVZApp can be neither copied nor moved, and the writer borrows the model. A fixture member keeps the model at one address for the whole test, so the writer's reference to it stays valid.

For the escaping case I use a short block with a single value, the Name below Berater, whose payload text is `&amp; &quot; &apos; &lt; &gt;`. The reader decodes this to `& " ' < >`. Under the present lines the only options ever passed are the defaults, which would write these five characters as entity references. With escapeValues set to false, the expected document contains `<Name>& " ' < ></Name>` inside Steuerfall and Berater, below a root element that carries the namespace and version 2026. I compare the whole document, so a stray change to the surrounding markup would fail as well.

That raw document is not well-formed XML, because a bare & and a bare < stand in the character data. It cannot be read back, so only its text can be checked. I considered leaving out these two characters to allow a round trip, but they are the ones for which the option matters most. A comment in the test states why there is no second read of this document.

The same case then writes the same values once more with default options and reads the result. One writer object serves both calls, so this shows that escapeValues applies to a single call and is not remembered. I compare the values that were read and not the document text, since the round trip covers all five characters without fixing how each entity is spelled. The block holds one value, so its order cannot differ between the two reads and no sorting is needed.

For vorsatz I pass `<!-- -->`, a text that would be harmless in front of an XML document, so the refusal clearly does not depend on malformed content. An exception of type std::invalid_argument alone would be weak evidence, because the writer throws the same type for data that the model does not know. The recording data sink offers the onCreateIterator hook, so the test sets a flag in it and expects the flag to remain false. The exception must then come from checking the arguments, and the data can stay empty.

Apart from the fixture, only the way the present test reaches the writer changes: it uses writer_ instead of a local variable. Its payload and its expectations are untouched. The file also needs the stdexcept header, because it now names std::invalid_argument itself. No production code is involved, since the new cases describe what the writer already promises.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -30,15 +31,23 @@
   return texts;
 }
 
-TEST(FormModelWriterTest, WritesABlockInTheFormsOrderThatReadsBack) {
-  MetaDatenartVZApp model(vimo_kamso_2026::DATENART, vimo_kamso_2026::FELD_TABELLEN, vimo_kamso_2026::CONTAINER_TABELLE,
-                          nullptr);
-  // The writer must be set before the model is asked for it by name in the next statement.
-  model.setXMLWriter(std::make_unique<QXMLWriter>(model));
-  // any_cast matches the exact type, const included; a value stored as another pointer type would
-  // throw here.
-  const auto* writer = boost::any_cast<const IXMLWriter*>(model.getWert("XMLWriter"));
+// The form's model with its writer, fetched as callers of the model fetch it.
+class FormModelWriterTest : public ::testing::Test {
+ protected:
+  FormModelWriterTest() {
+    // The writer must be set before the model is asked for it by name in the next statement.
+    model_.setXMLWriter(std::make_unique<QXMLWriter>(model_));
+    // any_cast matches the exact type, const included; a value stored as another pointer type would
+    // throw here.
+    writer_ = boost::any_cast<const IXMLWriter*>(model_.getWert("XMLWriter"));
+  }
 
+  MetaDatenartVZApp model_{vimo_kamso_2026::DATENART, vimo_kamso_2026::FELD_TABELLEN,
+                           vimo_kamso_2026::CONTAINER_TABELLE, nullptr};
+  const IXMLWriter* writer_ = nullptr;
+};
+
+TEST_F(FormModelWriterTest, WritesABlockInTheFormsOrderThatReadsBack) {
   ReadSinks first;
   // The elements deliberately stand in another order than the form's: Steuerfall before
   // DatenLieferant, Kamsobogen before Berater, Kz81 before Jahr.
@@ -48,7 +57,7 @@
              "</Steuerfall><DatenLieferant><Name>L</Name></DatenLieferant><Erstellungsdatum>20260105"
              "</Erstellungsdatum></Anmeldungssteuern>");
   // Only the values are handed over, not first.control.
-  const std::string document = writer->write(&first.daten, nullptr, nullptr, {}, nullptr);
+  const std::string document = writer_->write(&first.daten, nullptr, nullptr, {}, nullptr);
 
   // Besides the new order, the document gains the default namespace of the Datenart, and the
   // ampersand that was decoded on reading is escaped again.
@@ -67,5 +76,33 @@
   EXPECT_EQ(second.control.version, "2026");
 }
 
+TEST_F(FormModelWriterTest, WritesRawValuesOnlyForTheCallThatTurnsEscapingOff) {
+  ReadSinks block;
+  block.read(Config::MetaModel,
+             "<Anmeldungssteuern version=\"2026\"><Steuerfall><Berater><Name>&amp; &quot; &apos; &lt; &gt;</Name>"
+             "</Berater></Steuerfall></Anmeldungssteuern>");
+  WriteParameter parameter;
+  parameter.escapeValues = false;
+  // The bare & and < leave no well-formed XML, so this document is compared but not read back.
+  EXPECT_EQ(writer_->write(&block.daten, nullptr, nullptr, parameter, nullptr),
+            std::string("<Anmeldungssteuern xmlns=\"") + vimo_kamso_2026::DATENART.dvlNamespace +
+                "\" version=\"2026\"><Steuerfall><Berater><Name>& \" ' < ></Name></Berater></Steuerfall>"
+                "</Anmeldungssteuern>");
+
+  ReadSinks reread;
+  reread.read(Config::MetaModel, writer_->write(&block.daten, nullptr, nullptr, {}, nullptr));
+  EXPECT_EQ(reread.daten.values, block.daten.values);
+}
+
+TEST_F(FormModelWriterTest, RefusesATextInFrontOfTheDocumentBeforeIteratingTheData) {
+  ReadSinks block;
+  bool iterated = false;
+  block.daten.onCreateIterator = [&iterated] { iterated = true; };
+  WriteParameter parameter;
+  parameter.vorsatz = "<!-- -->";
+  EXPECT_THROW(writer_->write(&block.daten, nullptr, nullptr, parameter, nullptr), std::invalid_argument);
+  EXPECT_FALSE(iterated);
+}
+
 }  // namespace
 }  // namespace kelbonrules_54_0
